On Windows, the UDP exchange does not fully hold to its deadline. The send relies on a socket timeout whose setup is never checked. The read after the wait has no limit of its own, so it trusts that data is still there. If either assumption fails, the heartbeat hangs for an unknown time instead of failing.

Once the datagram is built, sending it and waiting for the reply must both stay within the one deadline. Callers should keep the outcomes they get today, including a too-long reply cut to the buffer and a send that is still attempted when no time is left.

`UdpExchange` promises that one deadline covers the send and the receive, but the present code keeps that promise by two different mechanisms on a blocking socket. The send gets the remaining milliseconds through `SO_SNDTIMEO`. The receive gets a `select` with the remaining time, followed by an ordinary `recv`. Each mechanism has a point where the deadline is assumed rather than enforced.

For the send, the result of `setsockopt` is ignored. If that call fails, the socket keeps its default of no send timeout, and `send` may then block for as long as the system likes. The code also has to work around the option's own meaning: a value of 0 means no timeout, so a remaining time of 0 is raised to 1 before it is set. That special case exists because a timeout option is being used to express a deadline.

For the receive, `select` is bounded but `recv` is not. Normally a readable socket gives its datagram at once, so this is a narrow gap. Still, readiness is only a report about the moment when `select` returned, and nothing in these lines limits `recv` if the data is no longer there. The caller in `keepalive.cpp` probably runs this periodically, so a call that never returns would be worse than one that fails and can be tried again.

The smallest repair would be to check `setsockopt` and add `SO_RCVTIMEO` beside it. I decide against that because it keeps two kinds of waiting, and it needs the same zero workaround a second time. It also computes a timeout before a call instead of asking the deadline again whenever a wait is needed. Overlapped I/O with an event would work too, but it is much more machinery than one datagram each way deserves.

Instead I make the socket non-blocking and put the waiting in one function, `WaitReady`, which asks `Deadline` for the time left and calls `select` for either direction. `SendDatagram` and `ReceiveDatagram` then have the same shape: try the call, and on `WSAEWOULDBLOCK` wait until the socket is ready and try again. A false readiness report now costs another pass through the loop with a shorter remaining time, not an unbounded block. `WaitReady` returns false when `RemainingMs` gives 0, so the loop cannot keep spinning after the deadline has passed.

The order inside `Socket::Open` matters a little. I call `connect` while the socket is still in its default mode and switch it with `ioctlsocket` afterwards, so the connect step behaves as it does now and I need not consider a pending result from it. If the switch fails, `Open` returns false and the exchange ends as `SocketFailed`. Going on with a blocking socket would bring back the problem I am removing. The destructor still closes whatever handle was opened, including one whose later setup failed.

Take a `deadlineMs` of 3000 where 1200 ms are gone once the send is done. Today `left` is 1800, so `select` gets 1 second and 800000 microseconds, and then `recv` runs without a limit. With the new code the first `recv` reports `WSAEWOULDBLOCK` if no reply has come, and `WaitReady` passes the same 1800 ms to `select`. If the socket is reported readable with 900 ms left but the next `recv` finds nothing, the code waits again for at most those 900 ms and then returns `ReceiveFailed`. The present code would sit in `recv` at that point.

A `deadlineMs` of 0 is the other case worth following. Today the send gets a 1 ms timeout, and the receive polls once with a zero `timeval`. In the new code `send` is called before any wait, so the datagram still goes out when the socket can take it at once, and `recv` is likewise tried once before the deadline is consulted. A reply that has already arrived is therefore still returned. The only loss is the extra millisecond that a full send buffer could use, and that millisecond lay beyond the deadline anyway.

The result rules have to survive the move into helpers. `WSAEMSGSIZE` still counts as a received reply, and the buffer keeps its full size, so with a `maxReply` of 256 a 300-byte reply gives its first 256 bytes. An empty datagram makes `recv` return 0, which resizes the buffer to empty and still ends as `Received`. Any other error, such as an unreachable port, ends as `ReceiveFailed`, and a short or failed send ends as `SendFailed`. The deadline still starts after `build` has run, so the time spent building the datagram is not charged to the exchange.

Tests can pin this down with a loopback peer. A silent peer should give `ReceiveFailed` soon after the chosen deadline, with a generous upper margin for a busy machine. A peer that answers late but in time should give `Received`, while an oversized and an empty reply should check the truncation and the zero-length case. A full send buffer or a false readiness report is hard to provoke with a real socket, so those two branches probably have to be checked by reading the loops.

@@ -1,4 +1,6 @@
 // One UDP request/response exchange (the portal heartbeat) on Windows.
+// Sending and receiving never block; the one place that waits for the
+// socket (WaitReady) is bounded by the exchange's deadline.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -32,7 +34,58 @@
   ~Socket() {
     if (fd != INVALID_SOCKET) closesocket(fd);
   }
+  // Opens the socket, connects it to the peer and makes it non-blocking;
+  // false when any of these fails.
+  bool Open(const addrinfo& peer) {
+    fd = socket(peer.ai_family, peer.ai_socktype, peer.ai_protocol);
+    if (fd == INVALID_SOCKET) return false;
+    if (connect(fd, peer.ai_addr, static_cast<int>(peer.ai_addrlen)) != 0) return false;
+    u_long nonBlocking = 1;
+    return ioctlsocket(fd, FIONBIO, &nonBlocking) == 0;
+  }
 };
+
+enum class Ready { ToSend, ToReceive };
+
+// Waits until the socket is ready; false when the deadline passed first, or
+// select failed.
+bool WaitReady(SOCKET fd, Ready what, const udp::Deadline& deadline) {
+  const long left = deadline.RemainingMs();
+  if (left <= 0) return false;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  timeval tv{};
+  tv.tv_sec = left / 1000;
+  tv.tv_usec = (left % 1000) * 1000;
+  const bool sending = what == Ready::ToSend;
+  return select(0, sending ? nullptr : &set, sending ? &set : nullptr, nullptr, &tv) > 0;
+}
+
+// Sends the datagram whole. It is tried once even when no time is left.
+bool SendDatagram(SOCKET fd, const std::string& datagram, const udp::Deadline& deadline) {
+  for (;;) {
+    const int sent = send(fd, datagram.data(), static_cast<int>(datagram.size()), 0);
+    if (sent != SOCKET_ERROR) return static_cast<size_t>(sent) == datagram.size();
+    if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitReady(fd, Ready::ToSend, deadline)) return false;
+  }
+}
+
+// Reads one datagram into buf, whose size is the most that is taken, and
+// shrinks buf to what came. A longer reply arrives cut to it (WSAEMSGSIZE);
+// the part that fits is what is read, as on other systems.
+bool ReceiveDatagram(SOCKET fd, std::string& buf, const udp::Deadline& deadline) {
+  for (;;) {
+    const int got = recv(fd, buf.data(), static_cast<int>(buf.size()), 0);
+    if (got != SOCKET_ERROR) {
+      buf.resize(static_cast<size_t>(got));
+      return true;
+    }
+    const int err = WSAGetLastError();
+    if (err == WSAEMSGSIZE) return true;
+    if (err != WSAEWOULDBLOCK || !WaitReady(fd, Ready::ToReceive, deadline)) return false;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +105,7 @@
   const addrinfo* a = addrs.Pick();
 
   Socket s;
-  s.fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-  if (s.fd == INVALID_SOCKET || connect(s.fd, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+  if (!s.Open(*a)) {
     out.stage = UdpOutcome::SocketFailed;
     return out;
   }
@@ -61,32 +113,14 @@
   const std::string datagram = build();
   const udp::Deadline deadline(deadlineMs);
 
-  // The send shares the deadline; 0 would mean "wait forever", so at least 1 ms.
-  DWORD sendLeft = static_cast<DWORD>(deadline.RemainingMs());
-  if (sendLeft == 0) sendLeft = 1;
-  setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLeft), sizeof sendLeft);
-  const int sent = send(s.fd, datagram.data(), static_cast<int>(datagram.size()), 0);
-  if (sent == SOCKET_ERROR || static_cast<size_t>(sent) != datagram.size()) {
+  if (!SendDatagram(s.fd, datagram, deadline)) {
     out.stage = UdpOutcome::SendFailed;
     return out;
   }
 
   out.stage = UdpOutcome::ReceiveFailed;
-  const long left = deadline.RemainingMs();
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s.fd, &readable);
-  timeval tv{};
-  tv.tv_sec = left / 1000;
-  tv.tv_usec = (left % 1000) * 1000;
-  if (select(0, &readable, nullptr, nullptr, &tv) <= 0) return out;  // deadline passed, or select failed
-
   std::string buf(maxReply, '\0');
-  // A reply longer than the buffer arrives cut to it (WSAEMSGSIZE); the
-  // part that fits is what is read, as on other systems.
-  const int got = recv(s.fd, buf.data(), static_cast<int>(buf.size()), 0);
-  if (got == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE) return out;  // e.g. port unreachable
-  buf.resize(got == SOCKET_ERROR ? buf.size() : static_cast<size_t>(got));
+  if (!ReceiveDatagram(s.fd, buf, deadline)) return out;  // deadline passed, or e.g. port unreachable
   out.reply = std::move(buf);
   out.stage = UdpOutcome::Received;
   return out;
